The roll-out window's code says the same things more than once. The "Programmed" and "Failed" texts are written out both where a roll-out begins and where an outcome is shown. The left edge and width shared by the labels and the progress bar are bare numbers in two places, and the failed tally is first placed on the full row and then moved. Changing a text or the layout therefore means finding matching spots by hand. Each of these should be stated once, with the window looking and reading exactly as it does now.

The two tallies are worded twice. begin sets the literal texts "Programmed: 0" and "Failed: 0", while showOutcome builds the same texts from "Programmed: %1" and "Failed: %1" with the counts it receives. Nothing ties the two pairs together. If someone rewords one pair and misses the other, the window opens with one text and switches to a different one after the first keyboard.

The layout has the same weakness. The helper label fixes x at 16 and the width at 488, and the progress bar repeats 16 and 488 in its own setGeometry call. Both numbers follow from the fixed window width of 520, because 520 minus two margins of 16 is 488, but the code does not say so. m_failedLabel does not fit the helper at all. It is created on the full row at y 56 and then moved to (260, 56, 244, 24), with a comment to explain the correction. Those numbers are derived as well: 244 is half of 488, and 260 is 16 plus 244.

I want the helper to take the complete rectangle, so that a label is placed once, when it is created. A small function, contentRow, gives the full-width rectangle for a y and a height, and both the labels and the bar use it. The margin and the window width become named constants, and the content width is computed from them. setFixedSize uses the same width constant, so the window and its content cannot drift apart horizontally. The vertical positions stay as plain numbers at the call sites, because each of them belongs to a single row, or to the two tallies that share one.

For the failed tally I take the row shared by both tallies and call adjusted with half the content width as the first argument. QRect::adjusted moves only the left edge in that case, so the right edge stays where it is. The row (16, 56, 488, 24) becomes (260, 56, 244, 24), which is exactly the rectangle the later setGeometry call sets today. The comment about the shared line stays, reworded to describe the placement instead of a move.

It is tempting to narrow m_programmedLabel to the left half at the same time, since its full-width rectangle overlaps m_failedLabel. I leave it at the full 488. Narrowing it would change the widget's geometry, and with word wrap on it could change how a long text breaks. That would be a layout change, and this work is only meant to remove repetition.

For the tallies, a private member function would be the obvious home, but it would have to be declared in the class, and I want to keep this inside the implementation file. A free function in the unnamed namespace that takes the two labels and the two counts does the job. begin calls it with 0 and 0, and showOutcome passes its own programmed and failed. Two functions that each return a text would also work, but every caller would then still have to pair each text with its label.

showOutcome also asks outcome.ok() twice, once for the text and once for the colour, and both branches of the text expression prepend the same "Keyboard %1: " prefix. I read ok once and choose only the part that differs, which is "OK" or the failure's message on one line. The prefix is then added in one place. The arg call must stay on the prefix literal alone, before the concatenation. If it ran on the joined string, a failure message that happened to contain a place marker such as %1 would have the keyboard number substituted into it.

Two examples show that the result is the same. At the start of a roll-out, begin shows "Programmed: 0" and "Failed: 0" from its literals today. With the shared function, arg(0) on "Programmed: %1" and "Failed: %1" gives the same two texts, since %1 without the L flag applies no locale formatting. For keyboard 3 failing with the message "CRC Error in data to USB QK750! Check connection." and counts of 2 and 1, the present code shows "Programmed: 2", "Failed: 1" and "Keyboard 3: CRC Error in data to USB QK750! Check connection." in kErrorColour. The new code produces the same three texts and the same colour.

Callers are unaffected. The main window's roll-out calls showWaiting, showProgramming, showOutcome and progress, and none of their signatures change. The object names of the labels and the bar also stay as they are, so a test that finds the widgets by name still finds them. The only new include is QRect, because the file now names that type directly.

A test should pin down what must not move. After begin the tallies read 0 and 0, and after one OK and one failed outcome they read 1 and 1 in the same wording. The geometry of failedLabel is (260, 56, 244, 24), that of programmedLabel is (16, 56, 488, 24), and that of progressBar is (16, 218, 488, 19). One more useful case is a failure whose message contains "%1", which has to appear unaltered after the prefix.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 
 #include <algorithm>
@@ -25,12 +26,27 @@
 // Green for an OK outcome; failures use kErrorColour.
 const QColor kOkColour(0x00, 0x80, 0x00);
 
-// Every label shares the left edge, width, bold font and word wrap; callers move one afterwards
-// when it needs another place.
-QLabel* label(QWidget* parent, const char* name, int y, int height, int pointSize) {
+// The labels and the bar fill the window's width between two equal margins.
+constexpr int kWindowWidth = 520;
+constexpr int kMargin = 16;
+constexpr int kContentWidth = kWindowWidth - 2 * kMargin;
+
+// The place of a control that takes the whole content width.
+QRect contentRow(int y, int height) {
+    return QRect(kMargin, y, kContentWidth, height);
+}
+
+// The wording of both tallies, for a new roll-out and after each keyboard alike.
+void showTallies(QLabel* programmedLabel, QLabel* failedLabel, int programmed, int failed) {
+    programmedLabel->setText(QStringLiteral("Programmed: %1").arg(programmed));
+    failedLabel->setText(QStringLiteral("Failed: %1").arg(failed));
+}
+
+// Every label shares the bold font and word wrap; its place and font size are the caller's.
+QLabel* label(QWidget* parent, const char* name, const QRect& geometry, int pointSize) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(16, y, 488, height);
+    label->setGeometry(geometry);
     label->setWordWrap(true);
     QFont font = label->font();
     font.setBold(true);
@@ -88,19 +104,19 @@
       m_owner(owner) {
     setObjectName(QStringLiteral("rollOutWindow"));
     setWindowTitle(QStringLiteral("Roll Out to Each Keyboard Plugged In"));
-    setFixedSize(520, 300);
+    setFixedSize(kWindowWidth, 300);
 
-    m_setupLabel = label(this, "setupLabel", 12, 40, 9);
-    m_programmedLabel = label(this, "programmedLabel", 56, 24, 11);
-    m_failedLabel = label(this, "failedLabel", 56, 24, 11);
-    // failedLabel is moved to the right half of the programmedLabel row, so both tallies share one
-    // line.
-    m_failedLabel->setGeometry(260, 56, 244, 24);
-    m_outcomeLabel = label(this, "outcomeLabel", 88, 92, 18);
-    m_nextLabel = label(this, "nextLabel", 184, 28, 12);
+    m_setupLabel = label(this, "setupLabel", contentRow(12, 40), 9);
+    // Both tallies share one line: failedLabel takes the right half of the programmedLabel row.
+    const QRect tallyRow = contentRow(56, 24);
+    m_programmedLabel = label(this, "programmedLabel", tallyRow, 11);
+    m_failedLabel =
+        label(this, "failedLabel", tallyRow.adjusted(kContentWidth / 2, 0, 0, 0), 11);
+    m_outcomeLabel = label(this, "outcomeLabel", contentRow(88, 92), 18);
+    m_nextLabel = label(this, "nextLabel", contentRow(184, 28), 12);
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
-    m_progressBar->setGeometry(16, 218, 488, 19);
+    m_progressBar->setGeometry(contentRow(218, 19));
     m_progressBar->setTextVisible(false);
 
     // Stop takes no focus and is not a default button: a keyboard just programmed may be
@@ -123,8 +139,7 @@
 
 void RollOutWindow::begin(const QString& setupName) {
     m_setupLabel->setText(QStringLiteral("Setup: ") + setupName);
-    m_programmedLabel->setText(QStringLiteral("Programmed: 0"));
-    m_failedLabel->setText(QStringLiteral("Failed: 0"));
+    showTallies(m_programmedLabel, m_failedLabel, 0, 0);
     m_outcomeLabel->clear();
     m_nextLabel->clear();
     // A range of 0..1 at 0 shows an empty bar until progressStart sets the real range.
@@ -143,15 +158,14 @@
 }
 
 void RollOutWindow::showOutcome(const KeyboardOutcome& outcome, int programmed, int failed) {
-    m_programmedLabel->setText(QStringLiteral("Programmed: %1").arg(programmed));
-    m_failedLabel->setText(QStringLiteral("Failed: %1").arg(failed));
-    const QString text = QStringLiteral("Keyboard %1: ").arg(outcome.number);
-    m_outcomeLabel->setText(outcome.ok() ? text + QStringLiteral("OK")
-                                         : text + latin1(OneLine(outcome.message)));
+    showTallies(m_programmedLabel, m_failedLabel, programmed, failed);
+    const bool ok = outcome.ok();
+    const QString result = ok ? QStringLiteral("OK") : latin1(OneLine(outcome.message));
+    m_outcomeLabel->setText(QStringLiteral("Keyboard %1: ").arg(outcome.number) + result);
     // The outcome colour is set through the label's WindowText palette role, so it is updated for
     // each outcome.
     QPalette palette = m_outcomeLabel->palette();
-    palette.setColor(QPalette::WindowText, outcome.ok() ? kOkColour : kErrorColour);
+    palette.setColor(QPalette::WindowText, ok ? kOkColour : kErrorColour);
     m_outcomeLabel->setPalette(palette);
     m_nextLabel->setText(QString::fromLatin1(kUnplugText));
 }
